The player chooser spells out the same two rules by hand in several handlers. Hovering, selecting, asking to delete and confirming a delete each test for themselves whether a row has a name, while Ok clamps the row with its own comparisons. The closed, player-chosen and new-player callbacks each repeat the same empty check and protective copy, and only the closed one explains why the copy matters. A later fix could easily reach one place and miss another. Please have each rule stated once, with sounds, highlights, selection, deletion and callback order staying exactly as they are.

A row in this widget is an int that indexes mNames, and it may be -1 or lie past the end. The handlers therefore have to ask whether the row has a name before they act on it. HoverRow asks before playing the over sound, SelectRow before lighting a highlight, OnDelete before opening the question, and ConfirmDelete before deleting. Each one writes out the comparison with zero, the cast to std::size_t and the comparison with mNames.size(). ConfirmDelete then repeats the cast to read the name, and OnOk does the same cast after its clamp.

The second repetition is in the callbacks. Show, OnOk and OnNew each check that a boost::function is not empty, copy it into a local and call the local. The copy is deliberate: a callback may set another callback in its own place, and calling the member directly would destroy the function object while it runs. Only Show explains this. In OnOk and OnNew the local looks like noise that a tidy-minded reader could drop, and that would bring the hazard back.

The header stays as it is, so a new private member is not available to me. Neither rule needs access to the widget beyond one argument, though, so two free functions in the file's unnamed namespace are enough, next to ReportMissingClip. One takes the names and a row, the other takes a callback.

For the row rule I considered a function that returns a bool, but OnOk and ConfirmDelete would then still have to cast and index after the check. NameOfRow returns a pointer to the name instead, or nullptr when the row has none. The callers that only need the answer compare it with nullptr, and the two that need the name dereference it. The bounds check and the indexing then cannot drift apart.

For the callbacks, RunCallback takes its parameter by value, and that parameter is the protective copy. A const reference would look cheaper, but it would refer to the member itself and lose the protection, so the comment above the function says why the value matters. The empty check moves inside, which means an unset callback is copied and then ignored. The remark in Show that the chooser must outlive the call concerns the loop after it and not the copy, so it stays there.

SelectRow becomes simpler as well as shorter. Today it hides every highlight and then shows one if the row is at least 0, below kRowCount and below the number of names. A single loop that sets each clip visible exactly when its index equals the row and the row has a name gives the same final state. The separate kRowCount test disappears because the loop index never reaches kRowCount. If there were eleven names and row 10 were selected, no index would match and no highlight would be lit, which is what the explicit bound produces now. Nothing is drawn between the two steps, so hiding a clip and showing it again within one call has no visible effect worth keeping.

In OnOk the two clamping ifs become one std::max around one std::min. Take three names and a selected row of 7. The present lines see that 7 is not below 3 and store 2, then leave 2 alone because it is not negative, and select the name at index 2. The new lines take the minimum of 7 and 2 and the maximum of 0 and 2, which is again 2, and NameOfRow returns the same name. A selected row of -1 with three names ends as 0 both ways.

The order of the two operations matters when there are no names. At present count is 0, so a row of 7 becomes -1 and then 0, the test against count fails, and the code goes straight to Show(false, true). In the new form lastRow is -1, std::min gives -1 and std::max lifts it to 0. NameOfRow returns nullptr for row 0 of an empty list, so the block is skipped and the chooser closes as before. I avoid std::clamp here because its lower bound would exceed its upper bound in exactly this case, which is undefined behaviour.

The pointer needs a look at lifetimes. In OnOk it is taken before SaveCurrentProfile and used in SelectPlayerProfile just after, whereas the present code indexes mNames after the save. That is equivalent as long as the save does not rebuild this widget's list, and a function that stores the current profile probably has no route to it. The pointer is not used after the chosen callback, which may well refresh the names. In ConfirmDelete the pointer lives only inside the if statement, so it is gone before RefreshNames clears the vector. Both callees probably take the name by const reference, so the const pointer suits them.

HoverRow loses its early return. Leaving still stores -1 and makes no sound, because the sound now requires entering as well as a name. Entering still records the row even when it has no name, so with three names, entering row 7 gives a hovered row of 7 and silence under both versions. OnDelete keeps its own condition of at least two names, since that is a separate rule about the last player and not about the row.

Callback timing stays put. Show still runs the closed callback only when hiding with runClosedCallback set, and before the buttons' hit flags change. OnOk still runs the chosen callback after a successful selection and before Show, and a failed selection still returns before either. OnNew still hides the chooser first and then runs the new-player callback.

The tests already drive SelectRow, OnOk, OnNew and OnDelete directly, so they should pass untouched. The cases worth pinning are the boundaries: Ok with row 7 and with row -1 over three names, Ok with an empty list, and selecting a row without a name after a named one, which must leave every highlight hidden. One more should have a closed callback that calls SetClosedCallback from inside itself and then reads a value it captured, because that is the case the by-value parameter exists for.

@@ -42,6 +42,23 @@
 const Color kSelectedColor(255, 64, 64);
 const Color kHoveredColor(192, 192, 255);
 const Color kNameColor(255, 255, 255);
+
+// The name in the row, or null when the row is negative or past the last name. The pointer holds
+// until the names change.
+const std::wstring* NameOfRow(const std::vector<std::wstring>& names, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= names.size())
+        return nullptr;
+    return &names[static_cast<std::size_t>(row)];
+}
+
+// Runs the callback if one is set. It is taken by value on purpose: a callback that sets another
+// in its own place then does not destroy the one being run.
+void RunCallback(boost::function<void()> callback)
+{
+    if (!callback.empty())
+        callback();
+}
 
 // Tells stderr what is lost and lets the build go on, since the code that shows these clips checks
 // for them first.
@@ -201,12 +218,9 @@
     ShowDeleteQuestion(false);
     if (show) {
         RefreshNames();
-    } else if (runClosedCallback && !mOnClosed.empty()) {
-        // Runs from a copy, so a callback that sets another closed callback does not destroy the
-        // one being run. The chooser must outlive the call, as the loop below still uses its
-        // buttons.
-        const boost::function<void()> onClosed = mOnClosed;
-        onClosed();
+    } else if (runClosedCallback) {
+        // The chooser must outlive the call, as the loop below still uses its buttons.
+        RunCallback(mOnClosed);
     }
     for (ButtonEx* button : BrowsingButtons())
         button->SetHitWhenHidden(show);
@@ -221,12 +235,8 @@
 // it.
 void ChooseProfileWidget::HoverRow(int row, bool entering)
 {
-    if (!entering) {
-        mHoveredRow = -1;
-        return;
-    }
-    mHoveredRow = row;
-    if (row >= 0 && static_cast<std::size_t>(row) < mNames.size())
+    mHoveredRow = entering ? row : -1;
+    if (entering && NameOfRow(mNames, row) != nullptr)
         PlaySound(kChooserOverSound);
 }
 
@@ -237,14 +247,11 @@
     if (row >= 0)
         PlaySound(kChooserClickSound);
     mSelectedRow = row;
-    // Every highlight goes out first, so at most one is lit afterwards.
-    for (const ClipPtr& clip : mRowClips) {
-        if (clip)
-            clip->SetVisible(false);
-    }
-    if (row >= 0 && row < kRowCount && static_cast<std::size_t>(row) < mNames.size()) {
-        if (const ClipPtr& clip = mRowClips[static_cast<std::size_t>(row)])
-            clip->SetVisible(true);
+    // At most one highlight is lit afterwards: the row's own, when the row has a name.
+    const bool named = NameOfRow(mNames, row) != nullptr;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (const ClipPtr& clip = mRowClips[static_cast<std::size_t>(i)])
+            clip->SetVisible(named && i == row);
     }
 }
 
@@ -256,22 +263,16 @@
         return;
     }
     // Clamped from both ends: with three names, 7 becomes 2 and -1 becomes 0. With no names the
-    // row ends as 0, which fails the test below, and the chooser just closes.
-    const int count = static_cast<int>(mNames.size());
-    if (mSelectedRow >= count)
-        mSelectedRow = count - 1;
-    if (mSelectedRow < 0)
-        mSelectedRow = 0;
-    if (mSelectedRow < count) {
+    // row ends as 0, which has no name, and the chooser just closes.
+    const int lastRow = static_cast<int>(mNames.size()) - 1;
+    mSelectedRow = std::max(0, std::min(mSelectedRow, lastRow));
+    if (const std::wstring* name = NameOfRow(mNames, mSelectedRow)) {
         // The player being left is saved first.
         SaveCurrentProfile();
         // A failed selection leaves the chooser open, and neither callback runs.
-        if (!SelectPlayerProfile(mNames[static_cast<std::size_t>(mSelectedRow)]))
+        if (!SelectPlayerProfile(*name))
             return;
-        if (!mOnPlayerChosen.empty()) {
-            const boost::function<void()> onChosen = mOnPlayerChosen;
-            onChosen();
-        }
+        RunCallback(mOnPlayerChosen);
     }
     Show(false, true);
 }
@@ -310,17 +311,14 @@
     PlaySound(kChooserClickSound);
     // Hides without the closed callback, because the new-player callback takes over from here.
     Show(false, false);
-    if (!mOnNewPlayer.empty()) {
-        const boost::function<void()> onNew = mOnNewPlayer;
-        onNew();
-    }
+    RunCallback(mOnNewPlayer);
 }
 
 void ChooseProfileWidget::OnDelete()
 {
     PlaySound(kChooserClickSound);
     // The last player cannot be deleted.
-    if (mNames.size() >= 2 && mSelectedRow >= 0 && static_cast<std::size_t>(mSelectedRow) < mNames.size())
+    if (mNames.size() >= 2 && NameOfRow(mNames, mSelectedRow) != nullptr)
         ShowDeleteQuestion(true);
 }
 
@@ -357,8 +355,8 @@
 void ChooseProfileWidget::ConfirmDelete()
 {
     ShowDeleteQuestion(false);
-    if (mSelectedRow >= 0 && static_cast<std::size_t>(mSelectedRow) < mNames.size())
-        GamesBase::DeleteProfileLocationSave(mNames[static_cast<std::size_t>(mSelectedRow)]);
+    if (const std::wstring* name = NameOfRow(mNames, mSelectedRow))
+        GamesBase::DeleteProfileLocationSave(*name);
     RefreshNames();
     SelectRow(-1);
     if (mNames.empty())
